A terminal read can end at any byte, but the key parser tests hand over the key table, the typed text and the query replies as whole reads. A parser that loses its place at some other read boundary would still pass, and the user would see stray characters or missing keys.

Please have the tests check that keys, typed characters, pastes, mouse reports and query replies come out the same wherever the bytes are cut, including one byte per read. A failure should say which input and which cut went wrong. Existing checks must stay.

The terminal backend never chooses where a read ends. One key press may arrive as a single chunk or as several, and termkeys.h answers this with a promise on TermKeysFeed: a sequence cut short stays pending for the next call. So the messages should depend on the bytes alone and never on the chunks they arrive in. That is a property of all input, and I want the tests to treat it as one.

Today the key table loop calls Parse(c.bytes), which feeds each sequence in one call. The three-byte character missing from the display set and the pair of query replies also go through Parse whole. These checks establish what a sequence means, but they do not show that the parser can stop in the middle of it and resume.

The risk is real because the forms end in different ways. A function key may end in a tilde, a kitty key in u, an Alt key is just an escape byte and one more byte, and a UTF-8 character has a length given by its first byte. Each form probably has its own test for being incomplete, so one well-chosen cut in one form says little about the others. Trying all cuts costs almost nothing, because the inputs are only a few dozen bytes long at most.

I considered writing more split cases by hand, with a TermKeysFeed call per piece. That repeats the same setup for each form, and somebody still has to guess which boundary is interesting. I also considered a second table of pre-cut sequences, but it would have to be kept in step with the first. A helper that takes the whole bytes and derives the cuts itself avoids both problems, and a row added to the key table later is covered automatically.

The helper is ParseEveryWay. It parses the bytes in one read, then repeats the parse for each way of cutting them, and returns the messages of the single read. Returning them matters: the table loop can simply use it in place of Parse, and its existing assertions on code, modifiers and character keep pinning the actual values. Comparing cut input only with whole input would prove consistency, but a parser that is consistently wrong would pass.

The ways come from CutsOf: two reads with the boundary after each byte but the last, and then one byte per read. For an input of n bytes that makes n ways. The byte-by-byte way is worth having beside the two-part cuts, because it makes the parser resume several times within one sequence, which a single boundary cannot do.

The two CP437 characters show the difference. The bytes C3 A9 E2 96 91 go in as one read under a plain Parse and give two messages, with bytes 0x82 and 0xB0. With ParseEveryWay the same five bytes are also fed with a boundary after the first, second, third and fourth byte, and finally as five reads. A parser that gave up on E2 96 because the third byte had not arrived would pass the plain Parse and fail the cut after byte four.

The double click is the second example, and it needs earlier state. I feed a left press at cell 10;5 with time 1000 into a parser called pressed, then give the release and the second press at time 1200. Those twenty bytes produce two messages with click counts 0 and 2 in one read, since 200 ms is inside kTermDoubleClickMs. The same two counts must come from the twenty cut forms. This is why the helper takes a starting parser and copies it for each way: if one parser were reused, the first way would change the click count seen by the next.

Time has to be held still for the same reason. All reads of one way carry the same now value, so neither the double-click limit nor the pause that turns a lone escape into the Escape key can affect the result. What a pause does to unfinished input belongs to TermKeysFlush, and I keep the flush out of this helper entirely. The inputs I pass are therefore all complete, and the helper also checks that TermKeysPending is false at the end.

Messages alone are not enough for the query replies, because those produce none. If the parser dropped a split reply, an empty list would still equal an empty list. The helper therefore also compares kittyFlags, deviceAttributes, inPaste and clicks with the parser that took everything in one read. A lost kitty reply then shows up as -1 against 1. I also put an Up key between the two replies, since a user may type while the program is starting, and exactly that one key must come through.

UiMsg has no comparison operator, and I would not add one to ui.h for a test. Describe turns each message into a line of text with the fields the parser fills in, so two lists compare in one check and gtest prints both when they differ. Each check also carries a label with the name of the input, the number of reads and the size of the first read, which identifies the cut without a debugger.

For the paste I use a short text with an accented character, followed by a typed x. The boundaries then fall inside the opening mark, the text, the two-byte character and the closing mark, and the x shows that ordinary typing resumes afterwards. I leave line ends out of this sample. The existing expectation shows them arriving as LF, but whether a CR at the end of one read is joined with an LF at the start of the next is something that still has to be checked in the parser, and I do not want to assert a guess.

One more test mixes the kinds: a letter, Ctrl+Up, a UTF-8 character, a mouse press, Alt+x, a paste and Enter in one string. The separate inputs show that each form survives a cut, while this one also has boundaries that fall exactly between two forms and second reads that finish one form and continue with several others. Its seven messages are asserted one at a time, so the expected order is written down and not merely compared.

For an unmapped character I add a Z behind the three bytes. An empty result is a weak check on its own, because a parser stuck waiting for more bytes also produces nothing. With the Z, exactly one message must appear, which shows that the character is consumed and leaves nothing behind. The program itself needs no change for any of this, since the expectations rest on the parser's stated contract and on values that are already in use for the same sequences.

@@ -36,6 +36,59 @@
     int mods;
     unsigned char ch;
 };
+
+// One line for each message with the fields the parser fills in, so that two lists compare in a
+// single check and a failure shows where they differ.
+std::vector<std::string> Describe(const std::vector<UiMsg>& msgs) {
+    std::vector<std::string> lines;
+    for (const UiMsg& m : msgs) {
+        std::string s = "code " + std::to_string(m.code);
+        s += " id " + std::to_string(m.id);
+        s += " at " + std::to_string(m.x) + "," + std::to_string(m.y);
+        s += " key " + std::to_string(m.key.code);
+        s += " mods " + std::to_string(m.key.mods);
+        s += " ch " + std::to_string(m.key.ch);
+        s += " text " + m.text;
+        lines.push_back(s);
+    }
+    return lines;
+}
+
+// The ways the bytes are cut into reads: in two at each place, and last one byte per read.
+std::vector<std::vector<std::string>> CutsOf(const std::string& bytes) {
+    std::vector<std::vector<std::string>> ways;
+    for (size_t cut = 1; cut < bytes.size(); ++cut)
+        ways.push_back({bytes.substr(0, cut), bytes.substr(cut)});
+    std::vector<std::string> single;
+    for (char b : bytes) single.push_back(std::string(1, b));
+    ways.push_back(single);
+    return ways;
+}
+
+// Parses the bytes in one read and returns the messages, after checking that the same bytes cut
+// into several reads give the same messages and leave the parser in the same state. Each way
+// begins with a copy of start and has all its reads at the time now, so only the cut differs. The
+// bytes must not be empty and must end with a complete sequence.
+std::vector<UiMsg> ParseEveryWay(const char* what, const std::string& bytes,
+                                 const TermKeyParser& start = TermKeyParser(), long long now = 0) {
+    TermKeyParser whole = start;
+    std::vector<UiMsg> expected = Parse(bytes, &whole, now);
+    for (const std::vector<std::string>& reads : CutsOf(bytes)) {
+        const std::string where = std::string(what) + ": " + std::to_string(reads.size()) +
+                                  " reads, bytes in the first: " + std::to_string(reads[0].size());
+        TermKeyParser p = start;
+        std::vector<UiMsg> out;
+        for (const std::string& part : reads) TermKeysFeed(&p, part, now, &out);
+        EXPECT_EQ(Describe(out), Describe(expected)) << where;
+        EXPECT_FALSE(TermKeysPending(&p)) << where;
+        // Query replies give no message, so only the parser shows whether one was lost.
+        EXPECT_EQ(p.kittyFlags, whole.kittyFlags) << where;
+        EXPECT_EQ(p.deviceAttributes, whole.deviceAttributes) << where;
+        EXPECT_EQ(p.inPaste, whole.inPaste) << where;
+        EXPECT_EQ(p.clicks, whole.clicks) << where;
+    }
+    return expected;
+}
 
 }  // namespace
 
@@ -88,7 +141,8 @@
         {"modifyOtherKeys Ctrl+Shift+B", "\x1b[27;6;66~", UIK_CHAR, UIM_CTRL | UIM_SHIFT, 'b'},
     };
     for (const KeyCase& c : cases) {
-        std::vector<UiMsg> out = Parse(c.bytes);
+        // Also cuts each sequence at every byte; the checks below pin the key itself.
+        std::vector<UiMsg> out = ParseEveryWay(c.what, c.bytes);
         // Stops the test on a wrong count, because out[0] is read next.
         ASSERT_EQ(out.size(), 1u) << c.what;
         // Even letters are UI_KEY here, since Ctrl or Alt is held; plainly typed ones come as
@@ -118,6 +172,17 @@
     EXPECT_EQ(out[0].key.ch, 0x82);
     EXPECT_EQ(out[1].key.ch, 0xB0);
     EXPECT_TRUE(Parse("\xe4\xb8\xad").empty());  // a character the set does not have
+    // Characters of two and three bytes are put together again from any cut, in either set.
+    out = ParseEveryWay("typed ISO 8859-1", "a\xc3\xa9Z");
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[1].key.ch, 0xE9);
+    out = ParseEveryWay("typed CP437", "\xc3\xa9\xe2\x96\x91", cp437);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[1].key.ch, 0xB0);
+    // The Z shows that the missing character is used up and not still waited for.
+    out = ParseEveryWay("character not in the set", "\xe4\xb8\xadZ");
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].key.ch, 'Z');
 }
 
 TEST(TermKeys, SequenceSplitAcrossReadsWaitsForTheRest) {
@@ -134,6 +199,32 @@
     TermKeysFeed(&p, "\xbc", 0, &out);
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[1].key.ch, 0xFC);
+}
+
+TEST(TermKeys, MixedInputIsTheSameHoweverItIsCut) {
+    // Several kinds of input in a row, so that cuts also fall between two kinds and a read may
+    // finish one and go on with the next.
+    const std::string bytes =
+        "a"
+        "\x1b[1;5A"
+        "\xc3\xbc"
+        "\x1b[<0;10;5M"
+        "\x1bx"
+        "\x1b[200~END\x1b[201~"
+        "\r";
+    std::vector<UiMsg> out = ParseEveryWay("mixed input", bytes);
+    ASSERT_EQ(out.size(), 7u);
+    EXPECT_EQ(out[0].key.ch, 'a');
+    EXPECT_EQ(out[1].key.code, UIK_UP);
+    EXPECT_EQ(out[1].key.mods, UIM_CTRL);
+    EXPECT_EQ(out[2].key.ch, 0xFC);
+    EXPECT_EQ(out[3].code, UI_MOUSE);
+    EXPECT_EQ(out[3].x, 9);
+    EXPECT_EQ(out[4].key.mods, UIM_ALT);
+    EXPECT_EQ(out[4].key.ch, 'x');
+    EXPECT_EQ(out[5].key.code, UIK_PASTE);
+    EXPECT_EQ(out[5].text, "END");
+    EXPECT_EQ(out[6].key.code, UIK_ENTER);
 }
 
 TEST(TermKeys, LoneEscapeIsTheEscapeKeyAfterAPause) {
@@ -174,6 +265,13 @@
     EXPECT_EQ(out[0].key.code, UIK_PASTE);
     EXPECT_EQ(out[0].text, "FIND x\nEND\n\x1b[A caf\xe9");
     EXPECT_EQ(out[1].code, UI_CHAR);
+    // Cuts inside either mark, the text or its two-byte character change nothing, and the x
+    // behind the paste is typed text again.
+    out = ParseEveryWay("paste", "\x1b[200~FIND caf\xc3\xa9\x1b[201~x");
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].key.code, UIK_PASTE);
+    EXPECT_EQ(out[0].text, "FIND caf\xe9");
+    EXPECT_EQ(out[1].key.ch, 'x');
 }
 
 TEST(TermKeys, SgrMouseClicksDoubleClicksDragsAndWheel) {
@@ -210,6 +308,18 @@
     EXPECT_EQ(out[1].key.code, UIK_WHEELDOWN);
     EXPECT_EQ(out[1].key.mods, UIM_SHIFT);
     EXPECT_EQ(out[1].x, 2);
+    // Cut reports count clicks as whole ones do. The first press is made beforehand, and each way
+    // of cutting the release and the second press starts from it.
+    TermKeyParser pressed;
+    Parse("\x1b[<0;10;5M", &pressed, 1000);
+    out = ParseEveryWay("double click", "\x1b[<0;10;5m\x1b[<0;10;5M", pressed, 1200);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].key.code, 0);
+    EXPECT_EQ(out[1].key.code, 2);
+    out = ParseEveryWay("drag and wheel", "\x1b[<34;12;6M\x1b[<69;3;4M", pressed, 1200);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].key.code, -1);
+    EXPECT_EQ(out[1].key.code, UIK_WHEELDOWN);
 }
 
 TEST(TermKeys, QueryRepliesAreNoted) {
@@ -219,6 +329,12 @@
     EXPECT_TRUE(Parse("\x1b[?1u\x1b[?62;22c", &p).empty());
     EXPECT_EQ(p.kittyFlags, 1);
     EXPECT_TRUE(p.deviceAttributes);
+    // Replies cut between reads are noted as well, and a key typed between them is the only
+    // message.
+    EXPECT_TRUE(ParseEveryWay("query replies", "\x1b[?1u\x1b[?62;22c").empty());
+    std::vector<UiMsg> out = ParseEveryWay("key among replies", "\x1b[?1u\x1b[A\x1b[?62;22c");
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].key.code, UIK_UP);
 }
 
 TEST(TermKeys, CtrlZSuspends) {
